The sessions journey exports one session as EDF+, but the export can go badly wrong without the journey noticing. It would accept an empty or cut-off .edf file, and it compares only the raw EEG file before and after the export. Have the journey confirm that the exported file is a complete EDF+ file with the session's date and enough samples for the raw EEG. It should also confirm that the files already in the sessions folder keep their content, and that no other session gains an EDF+ file or is marked as having one.

The journey asks the page for `lastExportSucceeded`, checks that `20261223T093000.edf` is a regular file, compares the raw EEG file with its earlier content, and reads the `edf` flag of the exported card. None of these checks opens the exported file. Two of them repeat what the program says about itself, and `is_regular_file` is true for a file of any length.

Take an exporter that creates the file and then fails to write to it while still reporting success. The .edf file has 0 bytes, `is_regular_file` returns true, the raw EEG file is unchanged, and every present check on the export passes. With the new check, `ExpectEdfPlus` receives an empty string and stops at its first assertion, because 0 is less than the 256 bytes of the fixed EDF header. The same gap exists for a file that ends halfway through its data.

EDF lends itself to a check from outside, because its header describes the length of the whole file. The first 256 bytes hold text fields at fixed offsets: the version, the start date, the size of the header, the EDF+ marker, the number of data records and the number of signals. Each signal then adds 256 bytes, which include its label and its number of samples per record. Each sample takes two bytes. So the expected file size is the header plus the records times the samples per record times two, and a truncated or overlong file cannot satisfy that.

A valid file shows the arithmetic. Suppose the exporter writes four signals of 250 samples and one annotation signal of 60 samples, in four records. Five signals give a header of 256 times 6, which is 1536 bytes. A record has 1060 samples, or 2120 bytes, so the four records take 8480 bytes and the file must be 10016 bytes long. If the last record is missing, the file has 7896 bytes and the size comparison fails, whereas the present checks would still pass. The signal counts in this example are mine, and the check does not depend on them.

I do not want to compare the file with a stored reference byte for byte. That would pin the signal order, the scaling and the free text of the header, which are the exporter's own decisions and probably belong in a narrower test. The journey should only demand what EDF+ demands of any file, plus what follows from the session that it wrote. For the same reason I do not require a particular number of signals or a particular record duration.

Two facts do follow from the session. Its stamp and its `Date:` line both say 23 December 2026, so the start date field must read `23.12.26`. I leave the start time out, because the session has both a start at 09:30:00 and first data at 09:30:01, and either is a defensible choice for the exporter. The second fact is the amount of data: four blocks of 1000 raw values make 4000 values. The signals other than the annotations must therefore offer at least 4000 samples over all records. I ask for at least that number, since padding or additional signals would be legitimate.

That last comparison assumes that the exporter keeps the raw values at their full rate. This is probably so for an export meant to preserve the recording, but the exporter's code is the place to confirm it. The block count and the values per block become the constants `kExportedBlocks` and `kRawValuesPerBlock`. The fixture and the expectation both use them, so the two cannot drift apart if someone changes the size of the session.

Parsing must not turn a bad file into a crash or an endless loop. `EdfNumber` accepts digits only and returns 0 for anything else, so a record count of -1, which EDF uses while a recording is still open, becomes 0. The measured samples then also come to 0, which is below 4000. The signal count is a four-character field, so it is at most 9999, and the file must be at least as long as the resulting header before I read any signal field. An annotation signal is mandatory in EDF+, so I check for its `EDF Annotations` label as well.

The comparison of existing files is also too narrow. It protects `20261223T093000_RawEEG.csv`, but an export that rewrote the session's own `_Session.csv`, or touched another session, would go unnoticed. I take the content of every regular file in the folder before tapping the export button and compare each one afterwards by name. This includes the raw EEG file, so the present check is kept and extended. The comparison walks the files that existed earlier, so the new .edf file does not disturb it.

I considered requiring that the folder gains exactly one file. That would also reject any helper file that the program may be entitled to keep there, and I have no basis for ruling one out. The narrower statement is enough: neither `20261224T093000` nor `20261225T093000` has an .edf file afterwards, and neither of their cards carries the `edf` flag.

The flag also needs a check from before the export. At present only the value after it is read, so a card that always says true would pass. I therefore read the flag of all three cards as soon as the list appears and expect false. The default is false there, so a missing key would pass as well, but the later check on the exported card uses the same key and demands true, which shows that the key is really reported.

The checks run for both the tablet and the phone, because they live in the existing parameterised journey. They need no second export and no further taps, so they add only some file reading and a few more state queries to the app. I keep them here instead of in a separate case, because a separate case would have to start the app and repeat the export just to reach the same file. The comment at the top should mention that the journey reads the exported file and watches the files that were already there.

@@ -1,11 +1,14 @@
 // The sessions page in the running app, on tablet and phone: opened from the devices page's title bar, it lists
 // the sessions of the data folder newest first (one damaged, one without raw EEG), exports one as EDF+ beside its
-// files, fits the screen, and goes back.
+// files (a complete EDF+ file, the files that were there untouched), fits the screen, and goes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 constexpr const char* kExport{"Canvas/sessionsPage/sessionDetails/Inner/Buttons/exportEdfButton"};
 constexpr const char* kBack{"Canvas/sessionsPage/TitleBar/sessionsBackButton"};
 constexpr const char* kCardPath{"/Canvas/sessionsPage/SessionList/Viewport/sessionListParent/SessionCard_"};
+
+// The size of the session that is exported.
+constexpr int kExportedBlocks{4};
+constexpr int kRawValuesPerBlock{1000};
+// An EDF header has one block of this many bytes for the file and one more for each signal.
+constexpr std::size_t kEdfHeaderBlock{256};
 
 std::string Time(int second) {
     char text[16];
@@ -55,12 +64,67 @@
         eeg << "Time,EEG data (1 = 0.61microvolt)\n";
         for (int r = 1; r <= rows; ++r) {
             eeg << Time(r);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kRawValuesPerBlock; ++i) {
                 eeg << "," << (i % 250) - 125 + r;
             }
             eeg << "\n";
         }
     }
+}
+
+// The content of every regular file of a folder, by file name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator{folder}) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// A field of an EDF header: text of a fixed width, without the spaces that fill it up.
+std::string EdfText(const std::string& edf, std::size_t offset, std::size_t width) {
+    std::string text = edf.substr(offset, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A count in an EDF header; 0 when the field holds anything but digits.
+std::size_t EdfNumber(const std::string& edf, std::size_t offset, std::size_t width) {
+    const std::string text = EdfText(edf, offset, width);
+    return text.find_first_not_of("0123456789") == std::string::npos ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+}
+
+// Checks that `edf` is a whole EDF+ file begun on `startDate` (dd.mm.yy): its length is the one its header
+// announces, and its signals other than the annotations have room for `values` samples.
+void ExpectEdfPlus(const std::string& edf, const std::string& startDate, int values) {
+    ASSERT_GE(edf.size(), kEdfHeaderBlock);
+    EXPECT_EQ(EdfText(edf, 0, 8), "0");
+    EXPECT_EQ(EdfText(edf, 168, 8), startDate);
+    EXPECT_EQ(EdfText(edf, 192, 4), "EDF+");
+    const std::size_t records = EdfNumber(edf, 236, 8);
+    const std::size_t signals = EdfNumber(edf, 252, 4);
+    const std::size_t header = kEdfHeaderBlock * (1 + signals);
+    EXPECT_EQ(EdfNumber(edf, 184, 8), header);
+    ASSERT_GE(edf.size(), header);
+
+    // The signals' fields are stored field by field: all labels first, the samples per record after 216 bytes each.
+    bool annotations = false;
+    std::size_t recordSamples = 0;
+    std::size_t measuredSamples = 0;
+    for (std::size_t s = 0; s < signals; ++s) {
+        const std::size_t samples = EdfNumber(edf, kEdfHeaderBlock + signals * 216 + s * 8, 8);
+        recordSamples += samples;
+        if (EdfText(edf, kEdfHeaderBlock + s * 16, 16) == "EDF Annotations") {
+            annotations = true;
+        } else {
+            measuredSamples += samples;
+        }
+    }
+    EXPECT_TRUE(annotations);
+    EXPECT_EQ(edf.size(), header + records * recordSamples * 2);
+    EXPECT_GE(records * measuredSamples, static_cast<std::size_t>(values));
 }
 
 class SessionsJourneyTest : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +133,7 @@
     testsupport::TempDir dir;
     const fs::path sessions = dir.path() / "Sessions";
     fs::create_directories(sessions);
-    WriteSession(sessions, "20261223T093000", 4, true);
+    WriteSession(sessions, "20261223T093000", kExportedBlocks, true);
     WriteSession(sessions, "20261224T093000", 3, false);
     std::ofstream{sessions / "20261225T093000_Session.csv"} << "Date: 2026-12-25\nbroken\n";
     std::ofstream{sessions / "readme.txt"} << "not a session";
@@ -85,20 +149,31 @@
     ASSERT_EQ(cards, json::array({prefix + "20261225T093000", prefix + "20261224T093000", prefix + "20261223T093000"}));
     EXPECT_EQ(app.State(cards[0]).value("status", ""), "damaged");
     EXPECT_FALSE(app.State(cards[1]).value("rawEEG", true));
+    for (const json& card : cards) {
+        EXPECT_FALSE(app.State(card).value("edf", false)) << card;
+    }
     EXPECT_EQ(app.LayoutIssues(), "");
     app.Screenshot((dir.path() / "sessions.png").string());
 
     app.Tap(cards[2]);
     EXPECT_EQ(app.State(kSessionsPage).value("selected", ""), "20261223T093000");
-    const std::string before = testsupport::ReadFile(sessions / "20261223T093000_RawEEG.csv");
+    const std::map<std::string, std::string> before = FolderContents(sessions);
     app.Tap(kExport);
     // The export runs on a thread in real time while the app runs on the virtual clock: allow it many frames.
     ASSERT_TRUE(app.AdvanceUntil([&] { return !app.State(kSessionsPage).value("exporting", true); }, 120.0));
     const json page = app.State(kSessionsPage);
     EXPECT_TRUE(page.value("lastExportSucceeded", false)) << page.dump();
     EXPECT_TRUE(fs::is_regular_file(sessions / "20261223T093000.edf"));
-    EXPECT_EQ(testsupport::ReadFile(sessions / "20261223T093000_RawEEG.csv"), before);
+    ExpectEdfPlus(testsupport::ReadFile(sessions / "20261223T093000.edf"), "23.12.26",
+                  kExportedBlocks * kRawValuesPerBlock);
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(testsupport::ReadFile(sessions / name), content) << name;
+    }
     EXPECT_TRUE(app.State(cards[2]).value("edf", false));
+    for (const char* other : {"20261224T093000", "20261225T093000"}) {
+        EXPECT_FALSE(fs::exists(sessions / (std::string{other} + ".edf"))) << other;
+        EXPECT_FALSE(app.State(prefix + other).value("edf", false)) << other;
+    }
     // The export ends on its own thread: the page shows its outcome in the frame it takes it, and the pop-up's
     // button answers once the pop-up has finished appearing.
     ASSERT_TRUE(app.AdvanceUntil([&] { return app.PopUpText().has_value(); }, 3.0));
